The code that groups runs of close samples into boxes is awkward to use. Each call has to spell out how an item reports its summary states, how a value goes out and how a box is built. For the samples of bits this is written out in full twice, with identical text, and the box is assembled by hand once more in `memberSamples`. A change to what a box holds must therefore be repeated in several places and can easily miss one. Please state these rules once per kind of item, and keep the query results exactly as they are.

`groupIntoBoxes` contains one algorithm: it finds a run of successive items closer than `r`, gathers the summary states of the run, and sends out either the single item or a box followed by the last item of the run. The algorithm is already shared. What is not shared is everything it needs to know about an item, because it receives that as three callables: `maskOf`, `emit` and `emitBox`.

The cost shows at the calls. `memberSamples` and `bitsWindow` both end in a call with the same three lambdas, and apart from the vector they pass, the text is the same. Each has the conditional that picks `x.mask` for a box and `1u << summaryOfCodes(...)` for a value, and each has the lines that fill in `time`, `box` and `mask` and push the result. `memberSamples` also fills in a box in the same way inside the callback it gives to `walk`. That makes three hand-written constructions of the same kind of `Sample`.

None of those lambdas depends on the function around it, except for the vector that receives the results. How a `Sample` reports its states and what a box `Sample` looks like are facts about `Sample`, whose own comments already describe `mask` as belonging to a box and `codes` as belonging to a value. The rules belong next to those comments.

`elementTransitions` has a milder form of the same problem. It passes `1u << x.summary` as the mask, then turns a `Composite` into a `Transition` in one lambda and a bare time and mask into a box `Transition` in another. The first lambda already has a branch for an item that is a box, so `Value::makeBox` is called in two neighbouring lambdas for the same purpose.

I therefore give both item types the same two small operations: `summaryMask()`, which returns the `1 << state` bits of the item, and a static `makeBox()`, which builds a box item from a time and a set of such bits. `groupIntoBoxes` calls these on `Item` directly and keeps a single callable, `emit`, which receives every item that goes out, whether it is a box or a value.

A smaller alternative is a helper that only wraps the call for `Sample`, leaving `groupIntoBoxes` with its three function arguments. That would remove the repeated text between `memberSamples` and `bitsWindow`, but the two box paths in `elementTransitions` would remain, and the template would still have a parameter list that every new use has to fill in. Putting the operations on the items handles all three calls in the same way.

I also consider folding `Sample` and `Composite` into one type and decide against it. A `Sample` carries logic codes and a mask that can hold several states, while a `Composite` carries finished text and one summary state. The two have only the time and the `box` flag in common, and that is all the grouping reads directly. The template can work with both without forcing them together.

`emit` now takes an rvalue reference, for a practical reason. The box produced by `Item::makeBox` is a temporary and cannot bind to the `Sample&` or `Composite&` parameters that the present lambdas use. Passing `std::move(items[i])` and `std::move(items[j])` gives all three calls to `emit` the same form. The `Sample` lambdas move from their argument today, so nothing changes there; in `elementTransitions` the text of a `Composite` is now moved into its `Value` instead of copied. Nothing reads a moved item again, because the loop continues at `j + 1`.

Take samples of one bit at times 100, 104, 107 and 200 with the values 0, X, 1 and 0, and `r` equal to 10. The distances 4 and 3 are below 10 and the distance 93 is not, so the first three form a run. At present `maskOf` yields 4 for a known value and 32 for X, which combine to 36; `emitBox(100, 36)` pushes a box, `emit` pushes the value at 107, and the value at 200 goes out alone. With the new lines `summaryMask()` yields the same 4 and 32, `Sample::makeBox(100, 36)` builds the same box, and the same three samples come out in the same order.

For a compound, take two merged values at 50 and 52 with `r` equal to 5, the first with summary state 2 and the second with state 6. The combined mask is 4 plus 64, that is 68. Today `emitBox` converts it with `summaryOfMask`, which gives 6, and adds a box at 50; then the text at 52 follows with state 6. In the new form `Composite::makeBox(50, 68)` stores summary 6 with `box` set, and the branch in `emit` calls `Value::makeBox(6)`. The resulting transitions are equal.

Boxes that are already among the items need care. A box alone in its run goes out as it is, and a run whose last item is a box gives only the new box, because the test on `items[j].box` stays. In `bitsWindow` a merged `Sample` that is a box can also hold codes, and when it stands alone it still goes out with them. A box made by the grouping has no codes, as now, since `makeBox` sets only the time, the flag and the mask.

The order and ownership of the output also stay the same. `bitsWindow` still clears `out` just before grouping, and `elementTransitions` still appends to whatever `out` holds. The narrowing to `uint8_t` moves into `Sample::makeBox` and loses nothing, because the summary states run from 0 to 6 and fit in seven bits. `Composite` only gains member functions and no constructor, so it remains an aggregate and can still be initialised with braces.

The comment above `groupIntoBoxes` names `emitBox`, which no longer exists, so it has to say instead that every result goes through `emit` and that the item type supplies its states and its boxes. The signatures of the `Query` members stay as they are, and `Sample` is only forward-declared inside `Query`, so extending its definition here requires nothing of the objects that call these queries.

A test should pin down the results and not the helpers. Useful cases are a virtual bus of two members and a single bit of a vector, each with a run that contains an X between known values, and a compound whose elements change within less than `r` of each other. Each should check the time and summary state of the box and the value that follows it. A query with a resolution of 0 should return no box from the grouping, because `closerThan` is false for every pair in that case.

@@ -133,23 +133,23 @@
 }
 
 // Groups runs of successive samples closer than r into boxes: a sample alone
-// goes out as it is (emit), a run as a box at its first time holding the
-// summary states of the whole run (emitBox), followed by the run's last sample
-// unless that is a box itself.
-template <class Item, class MaskOf, class Emit, class EmitBox>
-void groupIntoBoxes(std::vector<Item>& items, int64_t r, MaskOf maskOf, Emit emit,
-                    EmitBox emitBox) {
+// goes out as it is, a run as a box at its first time holding the summary
+// states of the whole run, followed by the run's last sample unless that is a
+// box itself. All of them go out through emit(Item&&). An Item tells its
+// states (summaryMask) and how a box of its kind is made (makeBox).
+template <class Item, class Emit>
+void groupIntoBoxes(std::vector<Item>& items, int64_t r, Emit emit) {
     for (size_t i = 0; i < items.size();) {
         size_t j = i;
-        unsigned mask = maskOf(items[i]);
+        unsigned mask = items[i].summaryMask();
         while (j + 1 < items.size() && closerThan(items[j + 1].time, items[j].time, r))
-            mask |= maskOf(items[++j]);
+            mask |= items[++j].summaryMask();
         if (j == i) {
-            emit(items[i]);
+            emit(std::move(items[i]));
         } else {
-            emitBox(items[i].time, mask);
+            emit(Item::makeBox(items[i].time, mask));
             if (!items[j].box)
-                emit(items[j]);
+                emit(std::move(items[j]));
         }
         i = j + 1;
     }
@@ -161,6 +161,12 @@
     bool box;
     int summary;
     std::string text;
+
+    // A box of values with these (1 << summary state) bits.
+    static Composite makeBox(int64_t t, unsigned states) {
+        return Composite{t, true, summaryOfMask(states), std::string()};
+    }
+    unsigned summaryMask() const { return 1u << summary; }
 };
 
 std::string textOf(const Value& v) {
@@ -202,6 +208,19 @@
     bool box = false;
     uint8_t mask = 0;            // box: (1 << summary state) of the values inside
     std::vector<uint8_t> codes;  // value: one logic code per bit
+
+    // A box of values with these (1 << summary state) bits.
+    static Sample makeBox(int64_t t, unsigned states) {
+        Sample x;
+        x.time = t;
+        x.box = true;
+        x.mask = static_cast<uint8_t>(states);
+        return x;
+    }
+    // The (1 << summary state) bits of the box or of the value.
+    unsigned summaryMask() const {
+        return box ? mask : 1u << summaryOfCodes(codes.data(), codes.size());
+    }
 };
 
 Query::Query(const Reader& reader, const DataSource& source)
@@ -409,31 +428,13 @@
                 return;  // these bits did not change
             raw.push_back(std::move(x));
         },
-        [&](int64_t t, unsigned mask) {
-            Sample x;
-            x.time = t;
-            x.box = true;
-            x.mask = static_cast<uint8_t>(mask);
-            raw.push_back(std::move(x));
-        });
+        [&](int64_t t, unsigned mask) { raw.push_back(Sample::makeBox(t, mask)); });
     if (whole) {
         out = std::move(raw);
         return;
     }
     // The first sample stands for the value at start: later equal values were dropped.
-    groupIntoBoxes(
-        raw, r,
-        [](const Sample& x) {
-            return x.box ? x.mask : 1u << summaryOfCodes(x.codes.data(), x.codes.size());
-        },
-        [&](Sample& x) { out.push_back(std::move(x)); },
-        [&](int64_t t, unsigned mask) {
-            Sample box;
-            box.time = t;
-            box.box = true;
-            box.mask = static_cast<uint8_t>(mask);
-            out.push_back(std::move(box));
-        });
+    groupIntoBoxes(raw, r, [&](Sample&& x) { out.push_back(std::move(x)); });
 }
 
 void Query::bitsWindow(const std::vector<Member>& members, int64_t start, int64_t end, int64_t r,
@@ -464,19 +465,7 @@
         return x;
     });
     out.clear();
-    groupIntoBoxes(
-        merged, r,
-        [](const Sample& x) {
-            return x.box ? x.mask : 1u << summaryOfCodes(x.codes.data(), x.codes.size());
-        },
-        [&](Sample& x) { out.push_back(std::move(x)); },
-        [&](int64_t t, unsigned mask) {
-            Sample box;
-            box.time = t;
-            box.box = true;
-            box.mask = static_cast<uint8_t>(mask);
-            out.push_back(std::move(box));
-        });
+    groupIntoBoxes(merged, r, [&](Sample&& x) { out.push_back(std::move(x)); });
 }
 
 void Query::bitsTransitions(const std::vector<Member>& members, bool logic, int64_t start,
@@ -570,17 +559,12 @@
                     x.text = joinTexts(parts, shortened);
                     return x;
                 });
-    groupIntoBoxes(
-        merged, r, [](const Composite& x) { return 1u << x.summary; },
-        [&](Composite& x) {
-            if (x.box)
-                out.emplace_back(x.time, Value::makeBox(x.summary));
-            else
-                out.emplace_back(x.time, Value::makeString(x.text, x.summary));
-        },
-        [&](int64_t t, unsigned mask) {
-            out.emplace_back(t, Value::makeBox(summaryOfMask(mask)));
-        });
+    groupIntoBoxes(merged, r, [&](Composite&& x) {
+        if (x.box)
+            out.emplace_back(x.time, Value::makeBox(x.summary));
+        else
+            out.emplace_back(x.time, Value::makeString(std::move(x.text), x.summary));
+    });
 }
 
 void Query::elementValue(const std::vector<uint32_t>& elements, int64_t time,
